Looking up a form field by symbol gets expensive on forms with many fields, because each field passed over costs a full case-insensitive Unicode text comparison, even when the first characters already differ. Symbols are mostly plain ASCII, so passing over a non-matching field should be cheap. Lookups must still find the same field as today, including for symbols with Polish letters in either case.

GetField walks FFields from the front and calls platform::SameText on each field's symbol until one matches. SameText is specified as comparing the AnsiUpperCase of both texts, and AnsiUpperCase returns a std::string. A call therefore probably builds two folded strings, and the folding of ASymbol is repeated for each field the loop passes. A missing symbol is the worst case, since the loop then visits the whole container before the ACreate check. The form is designed for very large field counts, and the builders read and write fields by symbol, so this comparison is the part worth making cheap.

The obvious alternative is a hash index from folded symbol to field. I decide against it because it needs a new member in the class, and because callers get mutable TFormulField references on which SetSymbol can be called, so the index could go stale without the form knowing. It would also have to preserve the rule that the first of several equal symbols wins. Folding ASymbol once before the loop is simpler, but it still folds each field's symbol. Keeping the linear loop and replacing only the comparison preserves order and first-match behaviour by construction.

The new SameSymbol compares byte by byte, folding only a to z. The first pair of ASCII bytes that differ after folding settles the answer as false. This is safe because everything before that pair is ASCII and already equal, and an ASCII byte in UTF-8 is always a whole character. If either byte is 0x80 or above, the function hands both complete texts to platform::SameText. Checking either side, and not just one, matters because a letter outside ASCII might fold to an ASCII one, and that decision belongs to SameText. When the shorter text runs out with no difference found, the texts are equal only if their sizes are equal.

Take a lookup of "40" that passes a field with symbol "7". Today both texts go through SameText, which answers false. With SameSymbol, '4' and '7' differ at index 0 and the answer is false with no call and no allocation. For "opłata" against "OPŁATA", the first two letters match after folding. The next byte belongs to a two-byte letter, so SameText gets both texts and returns true, as it does now. Such symbols gain nothing when the ASCII prefix matches, but the extra cost is only the short scan before the fallback.

A test should pin the results, not the speed: "ordzu_p13" finds a field added as "ORDZU_P13", "4" does not find "40", and a symbol with a Polish letter is found in the other case. It should also check that, of two fields whose symbols differ only in case, the earlier one is returned, and that a missing symbol still gives nullptr when ACreate is false. The empty symbol deserves a case too: it matches only another empty symbol, because the loop in SameSymbol does not run and the sizes decide.

@@ -8,10 +8,33 @@
 #include "formmodel/formset/formul_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text_case.h"
 
 namespace qo::formmodel {
+
+namespace {
+
+// Gives the same answer as platform::SameText, but settles ASCII text in place, without building
+// upper-case copies. Most symbols differ within their first bytes, so a field that does not match
+// is usually passed over after a few comparisons.
+bool SameSymbol(std::string_view A, std::string_view B) {
+    const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    const std::size_t common = std::min(A.size(), B.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto a = static_cast<unsigned char>(A[i]);
+        const auto b = static_cast<unsigned char>(B[i]);
+        // Only SameText knows the case of letters outside ASCII. One such byte on either side is
+        // enough to ask it, as the letter may fold to an ASCII one.
+        if (a >= 0x80 || b >= 0x80) return platform::SameText(A, B);
+        // All bytes before this one are ASCII and equal, so the difference is final.
+        if (upper(a) != upper(b)) return false;
+    }
+    return A.size() == B.size();
+}
+
+}  // namespace
 
 TFormulData::~TFormulData() {
     // The list is moved out first, so the loop runs over a vector that nothing else changes.
@@ -25,9 +48,10 @@
 
 TFormulField* TFormulData::GetField(std::string_view ASymbol, std::string_view, bool ACreate) {
     // The search is linear and the first match wins; a later field with the same symbol can be
-    // reached only by index.
+    // reached only by index. A missing symbol is compared with every field, so the comparison
+    // has to be cheap.
     for (TFormulField& field : FFields) {
-        if (platform::SameText(field.Symbol(), ASymbol)) return &field;
+        if (SameSymbol(field.Symbol(), ASymbol)) return &field;
     }
     if (!ACreate) return nullptr;
     TFormulField& added = AddField(ASymbol);
